The value checks on example numerals, lone marks and unusual mantissas only look at what `doztodec` returns. The library also spells out the defining steps of that function, and any faster path is meant to give the same double, yet these checks never compare the two. Please hold both to the expected values there, the sign of a lone minus included. The fault checks should also confirm that `doztodec` reports what the validation step reports on its own. Plain numerals with many whole and fraction digits need covering too, because rounding differences would show there first.

The checks in question call `doztodec` and compare the result with a literal or a small quotient. That shows that the public reader is right for those texts, but it says nothing about `definingread`, the function in `numerals/decparts.h` that performs the reading by its defining steps alone. The comment there promises that `readplain` gives the same double for every text it takes. `doztodec` probably goes through `readplain` for some texts and through the defining steps for the others, so a check on `doztodec` exercises one of the two routes without saying which.

The gap matters because either side can drift without a failure here. If the fast route handles an example, a mistake in the defining steps for that same example goes unnoticed. If someone widens the fast route later, the last bit of a long numeral may change while every short example still passes. I want the agreement itself to be a check, next to the expected values that already exist.

I put the comparison in a small helper, `bothread`, which reads a text both ways, expects the two doubles to be equal and returns the value from `doztodec`. Because it returns that value, the existing assertions keep their form and their expected numbers, and only the call inside them changes. The alternative is a second loop over the same table that calls `definingread`, but it would repeat the texts and would not help the tests that are written as single assertions. Replacing `doztodec` by `definingread` outright would lose the check on the public function, so I do not consider that.

Equality alone is not enough for zero, since -0.0 compares equal to 0. The helper therefore compares `std::signbit` of both results as well. The lone `-` is the case that needs it: today the test reads it through `doztodec` only, expects a value equal to 0 and expects the sign bit to be set. With the helper, a positive zero from the defining steps fails too, even though the plain comparison with 0 would accept it.

Take `1;2;3e1` as an example. The present line expects `doztodec` to give 14.25 and stops there. By the defining steps the second `;` is dropped, the point moves one place to the right, and the text becomes `12;3`, which is 14 plus 3/12, again 14.25. The new line checks that both readers arrive at this number. For `-1;6` from the table, both must give -1.5, where today only the result of `doztodec` is compared.

Faults need a slightly different treatment, because nothing is returned when the text is invalid. The `fault` helper already catches `numerals::fatal` and checks the status, so I ask `errorclear` for its message first and compare it with the one that is caught. If nothing is thrown, that message has to be empty. This covers both directions: a text that `doztodec` rejects with another message, and a text that it accepts although validation finds a fault. For `1;5e-2` both sides must be silent, and for `12G` both must name `G`.

The short examples hardly reach the lengths where rounding begins, so I also want a systematic range of plain numerals. The new test takes from 1 to 40 whole digits and from 0 to 40 fraction digits out of a repeating pattern, so both parts grow past what a double holds exactly. It starts at one whole digit and the pattern begins with 7, so no text in the range has the value zero. The pattern uses capital `E` for eleven and never `e`, which would start an exponent.

Each text is also read with a leading `-`, and the result must be the exact negation of the positive reading. The whole digits alone, with no point, must equal `wholedec`. I do not write decimal expectations for the long texts, because the right last bit follows from the order of the roundings in the defining steps, and a literal would only copy that result. The failure messages carry the text, so a mismatch shows at once which lengths are involved.

@@ -17,14 +17,29 @@
     "dec:  exponential notation requires a zenimal point, ';', and at least one trailing digit\n";
 const std::string emsg = "dec:  'e' cannot be used as a dozenal digit\n";
 
+// The message doztodec throws for text, or "" when it throws none; the
+// validation step alone must say the same.
 std::string fault(const std::string &text) {
+    const std::string first = numerals::errorclear(text);
     try {
         doztodec(text);
     } catch (const numerals::fatal &f) {
         EXPECT_EQ(f.status(), 1) << text;
+        EXPECT_EQ(f.message(), first) << text;
         return f.message();
     }
+    EXPECT_EQ(first, "") << text;
     return "";
+}
+
+// The value doztodec reads in text; its defining steps alone must give the
+// same double, the sign of a zero included.
+double bothread(const std::string &text) {
+    const double value = doztodec(text);
+    const double defined = numerals::definingread(text);
+    EXPECT_EQ(value, defined) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(defined)) << text;
+    return value;
 }
 
 TEST(Doztodec, ExamplesTable) {
@@ -66,13 +81,13 @@
         {"7189", 12345},
         {"86X;6991", 1234 + 11773.0 / 20736},
     };
-    for (auto &r : rows) EXPECT_EQ(doztodec(r.text), r.value) << r.text;
+    for (auto &r : rows) EXPECT_EQ(bothread(r.text), r.value) << r.text;
 }
 
 TEST(Doztodec, EmptyAndLoneMarks) {
-    EXPECT_EQ(doztodec(""), 0);
-    EXPECT_EQ(doztodec(";"), 0);
-    const double minus = doztodec("-");
+    EXPECT_EQ(bothread(""), 0);
+    EXPECT_EQ(bothread(";"), 0);
+    const double minus = bothread("-");
     EXPECT_EQ(minus, 0);
     EXPECT_TRUE(std::signbit(minus));
 }
@@ -105,12 +120,27 @@
 
 TEST(Doztodec, MantissaWithoutPointOrWithSeveral) {
     // A mantissa without ';' has its point at its end; further ';' are dropped.
-    EXPECT_EQ(doztodec("1e2;"), 144);
-    EXPECT_EQ(doztodec("1e-1;"), 1.0 / 12);
-    EXPECT_EQ(doztodec("1;2;3e1"), 14.25);
-    EXPECT_EQ(doztodec("1;2;3e0"), 1 + 27.0 / 144);
-    EXPECT_EQ(doztodec(";e5"), 0);
-    EXPECT_EQ(doztodec(";5e-3"), 5.0 / 20736);
+    EXPECT_EQ(bothread("1e2;"), 144);
+    EXPECT_EQ(bothread("1e-1;"), 1.0 / 12);
+    EXPECT_EQ(bothread("1;2;3e1"), 14.25);
+    EXPECT_EQ(bothread("1;2;3e0"), 1 + 27.0 / 144);
+    EXPECT_EQ(bothread(";e5"), 0);
+    EXPECT_EQ(bothread(";5e-3"), 5.0 / 20736);
+}
+
+// Plain numerals of 1 to 40 whole and 0 to 40 fraction digits, well past what
+// a double holds exactly: the roundings must be those of the defining steps.
+TEST(Doztodec, PlainNumeralsReadAsTheirDefiningSteps) {
+    std::string digits;
+    for (int k = 0; k < 4; ++k) digits += "7X419E0628";
+    for (std::size_t whole = 1; whole <= digits.size(); ++whole) {
+        const std::string head = digits.substr(0, whole);
+        EXPECT_EQ(bothread(head), numerals::wholedec(head)) << head;
+        for (std::size_t places = 0; places <= digits.size(); ++places) {
+            const std::string text = head + ";" + digits.substr(0, places);
+            EXPECT_EQ(bothread("-" + text), -bothread(text)) << text;
+        }
+    }
 }
 
 // The digits' sum over 12 to their count, each in a double.
